The reminder tests that kill and restart the app only ever use one task with one reminder. Nothing in them would notice if the app saved just one of two reminders, showed both at the same moment, or dropped the wrong one after a restart.

Please cover a day with two reminders at different times. After a restart between the two times, each should show once, at the start or at its own time. If the earlier task was completed or removed while the app was off, it should stay silent and the later reminder should still show once.

The fixture prepares a day whose page holds one open task, "Call Ann", with a reminder at kT. schedule_and_kill starts the app before kT, waits for the schedule file and the store to reflect the hand-over, and kills it with SIGKILL. What the next start knows comes from disk, so this is the right setting for asking whether several reminders survive.

The helpers are the obstacle, because all three assume a single reminder. scheduled() searches the schedule file for the literal "Call Ann". handed_over() counts the task rows where scheduled_for equals remind_at and is satisfied by any count above zero. shown_for() counts notifications whose body is "Call Ann". None of them can say anything about a second task.

This matters most for the wait before the kill. Suppose two tasks have reminders and the store has recorded the answer for just one of them. The present query gives 1, `**n > 0` holds, and the app may be killed before the second reminder is recorded. A test built on that would fail or pass depending on timing. With a check per task, the same state gives true for "Call Ann" and false for "Water plants", so the wait goes on.

The counting has a similar blind spot. If the server has received one notification for each task, shown_for(0) gives 1 today, and it also gives 1 if the second one never arrived. Once the function takes the task's text, shown_for(0, kOther) gives 1 in the first case and 0 in the second, while shown_for(0) still answers for "Call Ann".

I therefore give the helpers a task parameter that defaults to "Call Ann". The existing calls, such as shown_for() and shown_for(0), keep their meaning and need no rewriting. A separate fixture for two tasks would also work, but it would repeat the clock, the server and the kill sequence for the sake of a few strings.

For handed_over I prefer live_row to a longer SQL condition. It already looks up a row by day and text, and the row it returns carries both remind_at and scheduled_for. One detail changes with the move from SQL to C++. In SQL a comparison with NULL is not true, but two empty std::optional values compare equal. A task without any reminder would then look handed over, so remind_at has to be checked for a value first.

The second task goes into the page that SetUp stores, and it has no reminder there. I choose this over storing the page a second time inside a test, because that would depend on how the rows are matched again when a page is replaced. The existing tests count only "Call Ann", so an extra open task without a reminder should not affect them. "Call Ann" also stays at index 0, which the existing set_reminder call uses.

A test that wants both reminders sets the second one just before the first start of the app, at index 1 and at kT + 600. It then waits for both tasks before the kill. schedule_and_kill takes the list of tasks to wait for and loops over it, with "Call Ann" alone as the default. Each failed wait names its task, since otherwise the message would not say which of the two reminders got stuck.

The first new case restarts at kT + 120, which lies between the two times. "Call Ann" is then two minutes overdue and has to appear at the start, while "Water plants" is still eight minutes ahead and its count has to be 0. That zero is read after shown_for() has made its default wait of 1500 ms, so a notification sent too early has time to arrive. When the clock is moved to exactly kT + 600, the second reminder has to appear, and at the end both counts have to be 1.

The other two cases change the store between the kill and the restart. One ticks "Call Ann" with set_done and the other takes it off the day with remove_task. In both, the saved schedule still names the task when the app starts. Removal deserves its own case because the row is no longer live, whereas a ticked task stays live with a done_at. The app may well reach those two answers by different conditions, so testing one says little about the other.

What has to follow is the same in both cases, so it belongs in one fixture function. It starts the app at kT + 120 and waits until the schedule no longer names "Call Ann", which shows that the app has caught up with the store. Then it checks that the schedule still names "Water plants". This catches an app that silences the closed task by throwing the whole schedule away. I poll for that as well instead of reading once, because the app may be rewriting the file at that moment.

After that the clock moves to the second time, and the function expects no notification for "Call Ann" and one for "Water plants". Polling for the first "Water plants" notification stops as soon as it arrives, so the count that follows has to wait again, or a duplicate would be missed. The default wait in shown_for() covers both tasks, because the server records everything it receives. The next count can therefore pass 0 and cost no further time.

I leave a few neighbouring cases out on purpose. Moving a reminder to another time while the app is off, or starting after both times have passed, would need expectations about stale requests and about several late notifications at once. The present checks don't settle what the app does there. The cases I add combine behaviours that are already tested for a single task: an overdue reminder shows at start, a future one shows when the clock reaches it, and a closed one is dropped. Removal is the one step beyond that. I expect it to behave like closing, since a removed task is no longer live, but the first run has to confirm it.

Two practical points remain. The list of tasks needs the <vector> header. The fixture functions use ASSERT macros, so they have to return void, and a fatal failure inside them ends only the function itself. The existing tests already call schedule_and_kill on those terms, and the new ones do the same. If the preparation fails, the test is already marked as failed and its later checks add only noise.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,10 @@
 
 constexpr const char* kDay = "2026-03-02";
 constexpr std::int64_t kT = 1'772'460'000;  // 2026-03-02 14:00 UTC
+constexpr const char* kTask = "Call Ann";
+// The day's second task, for the tests with two reminders, and the later time of its reminder.
+constexpr const char* kOther = "Water plants";
+constexpr std::int64_t kOtherT = kT + 600;
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -48,7 +53,8 @@
     std::filesystem::create_directories(desktop_testing::database(dir_.path()).parent_path());
     auto s = testing_support::open_quiet(desktop_testing::database(dir_.path()));
     ASSERT_TRUE(s) << s.error().text();
-    ASSERT_TRUE(testing_support::put_day(*s, kDay, "- [ ] Call Ann\n"));
+    // The second task has no reminder until a test asks for one (schedule_both_and_kill).
+    ASSERT_TRUE(testing_support::put_day(*s, kDay, "- [ ] Call Ann\n- [ ] Water plants\n"));
     // Stored before any app runs, so the app has to find the reminder during its own start.
     ASSERT_TRUE(s->set_reminder(kDay, 0, "Call Ann", kT));
   }
@@ -61,38 +67,61 @@
   std::filesystem::path schedule() {
     return desktop_testing::database(dir_.path()).string() + ".reminders.json";
   }
-  bool scheduled() {
+  bool scheduled(const std::string& task = kTask) {
     const std::string text = testing_support::read_file(schedule());
-    return text.find("Call Ann") != std::string::npos;
-  }
-  // Whether the store recorded the hand-over's answer.
-  bool handed_over() {
+    return text.find(task) != std::string::npos;
+  }
+  // Whether the store recorded the hand-over's answer for this task.
+  bool handed_over(const std::string& task) {
     auto s = testing_support::open_quiet(desktop_testing::database(dir_.path()));
     if (!s) return false;
-    // In SQL a comparison with NULL is not true, so a task without a reminder, or one not yet
-    // recorded, is not counted.
-    auto n = s->db().query_int("SELECT count(*) FROM task WHERE scheduled_for = remind_at");
-    return n && *n && **n > 0;
-  }
-  // Starts the app before T, waits until it saved the request and the
-  // store recorded the answer, kills it.
-  void schedule_and_kill() {
+    const auto row = testing_support::live_row(*s, kDay, task);
+    // Two empty optionals compare equal, so a task without a reminder is ruled out first.
+    return row && row->remind_at && row->scheduled_for == row->remind_at;
+  }
+  // Starts the app before T, waits until it saved the request of each of
+  // `tasks` and the store recorded the answers, kills it.
+  void schedule_and_kill(const std::vector<std::string>& tasks = {kTask}) {
     Driven app(dir_.path(), at(kT - 600));
     ASSERT_TRUE(app.connected()) << app.end_and_tell();
-    ASSERT_TRUE(eventually([&] { return scheduled(); })) << app.end_and_tell();
-    ASSERT_TRUE(eventually([&] { return handed_over(); })) << app.end_and_tell();
+    for (const std::string& task : tasks) {
+      ASSERT_TRUE(eventually([&] { return scheduled(task); })) << task << ": " << app.end_and_tell();
+      ASSERT_TRUE(eventually([&] { return handed_over(task); })) << task << ": " << app.end_and_tell();
+    }
     // SIGKILL cannot be caught, so no exit code runs and the next start has only what is on disk.
     // That is why both waits come first.
     app.kill(SIGKILL);
     app.finish();
   }
+  // The same with a reminder on the second task too, at its later time.
+  void schedule_both_and_kill() {
+    {
+      auto s = testing_support::open_quiet(desktop_testing::database(dir_.path()));
+      ASSERT_TRUE(s) << s.error().text();
+      ASSERT_TRUE(s->set_reminder(kDay, 1, kOther, kOtherT));
+    }
+    schedule_and_kill({kTask, kOther});
+  }
   // Waits before counting, so that a surplus second notification has time to arrive. Pass 0 when
-  // polling for the first one.
-  std::size_t shown_for(std::size_t wait_ms = 1500) {
+  // polling for the first one, or right after a count that has waited.
+  std::size_t shown_for(std::size_t wait_ms = 1500, const std::string& task = kTask) {
     pause_ms(int(wait_ms));
     std::size_t n = 0;
-    for (const auto& note : server_.notified()) n += note.body == "Call Ann";
+    for (const auto& note : server_.notified()) n += note.body == task;
     return n;
+  }
+  // Restarts the app between the two times, after the first task was closed or removed: its
+  // request goes, the other one stays and shows once at its time.
+  void expect_only_the_other() {
+    Driven app(dir_.path(), at(kT + 120));
+    ASSERT_TRUE(app.connected()) << app.end_and_tell();
+    ASSERT_TRUE(eventually([&] { return !scheduled(); })) << app.end_and_tell();
+    // Polled, as the app may be writing the file at this moment.
+    EXPECT_TRUE(eventually([&] { return scheduled(kOther); })) << app.end_and_tell();
+    ASSERT_EQ(app.ask({{"op", "clock"}, {"ms", kOtherT * 1000}})["ok"], nullptr);
+    ASSERT_TRUE(eventually([&] { return shown_for(0, kOther) >= 1; })) << app.end_and_tell();
+    EXPECT_EQ(shown_for(), 0u);
+    EXPECT_EQ(shown_for(0, kOther), 1u);
   }
 
   testing_support::TzScope tz_{"UTC"};
@@ -157,4 +186,42 @@
   EXPECT_EQ(shown_for(), 0u);
 }
 
+TEST_F(AppReminders, OfTwoRemindersEachShowsOnceAtItsOwnTime) {
+  ASSERT_TRUE(server_.owned());
+  schedule_both_and_kill();
+  // Between the two times: the first is overdue at this start, the other still ahead.
+  Driven app(dir_.path(), at(kT + 120));
+  ASSERT_TRUE(app.connected()) << app.end_and_tell();
+  ASSERT_TRUE(eventually([&] { return shown_for(0) >= 1; })) << app.end_and_tell();
+  EXPECT_EQ(shown_for(), 1u);
+  EXPECT_EQ(shown_for(0, kOther), 0u);
+  ASSERT_EQ(app.ask({{"op", "clock"}, {"ms", kOtherT * 1000}})["ok"], nullptr);
+  ASSERT_TRUE(eventually([&] { return shown_for(0, kOther) >= 1; })) << app.end_and_tell();
+  EXPECT_EQ(shown_for(), 1u);
+  EXPECT_EQ(shown_for(0, kOther), 1u);
+}
+
+TEST_F(AppReminders, ClosingOneOfTwoTasksWhileOffKeepsTheOtherReminder) {
+  ASSERT_TRUE(server_.owned());
+  schedule_both_and_kill();
+  {
+    auto s = testing_support::open_quiet(desktop_testing::database(dir_.path()));
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->set_done(kDay, 0, kTask, true));
+  }
+  expect_only_the_other();
+}
+
+TEST_F(AppReminders, RemovingOneOfTwoTasksWhileOffKeepsTheOtherReminder) {
+  ASSERT_TRUE(server_.owned());
+  schedule_both_and_kill();
+  {
+    auto s = testing_support::open_quiet(desktop_testing::database(dir_.path()));
+    ASSERT_TRUE(s);
+    // Unlike a closed task, a removed one has no live row left for the app to find.
+    ASSERT_TRUE(s->remove_task(kDay, 0, kTask));
+  }
+  expect_only_the_other();
+}
+
 }  // namespace
